When the document list fails to load after the server has answered, for example with no table or without an expected column, the tab does not load it again at its next showing. Such a failure should be retried like any other, and a missing table should be reported as such.

The guard at the top of tabdosyalarShow returns early when dosyatable.active() is true, and its comment promises that a failed first load is tried again. That promise only holds when the failure comes before rows.load. The fill loads the table first and looks up TUR, ILERI and DOSYAYOL afterwards, and fieldByName throws DatasetError when a field is missing. By then the dataset is probably active, so a load that failed counts as done at every later showing.

Two inputs show it. If DosyaListesi2 returns nullptr, the present lines load TableData{}, which has no columns, and the lookup of TUR throws. The error then blames a field although the whole table is missing, and the next showing returns at the guard. With the new lines the fill throws before rows.load, with a text that names the missing table, and the next showing loads again. If the answer has TUR and DOSYAYOL but no ILERI, the rows are already loaded when the lookup throws. Now the failed hook closes dosyatable, so the guard lets the next showing through.

TabLoad already offers failed for this purpose: it runs on failure, before the connection message. I prefer it to a try and catch inside the fill, because it covers whichever step of the fill throws and keeps the cleanup apart from the server work. A separate flag for a completed load would duplicate what active() is meant to say. I keep DatasetError for the missing table, since that is the type the failed lookup raises today, so TabLoader should treat it the same way.

When the connection attempt fails, the dataset has not been opened, and close() then runs on a closed dataset. That should be harmless, but I still have to check it. A test should answer the first showing with a null table, and in a second case with a table without ILERI. It should expect loadFinished(true) and an inactive dosyatable, then give a good answer and expect the next tabdosyalarShow to fill the list.

@@ -167,7 +167,8 @@
 
 void DocumentsPage::tabdosyalarShow()
 {
-    // Loaded once per run; after a failed first load the next showing tries again.
+    // Loaded once per run. A failed load leaves the dataset closed, so the next showing tries
+    // again.
     if (_indirmeyapiliyormu || dosyatable.active() || loading())
         return;
     GridView *grid = m_grid;
@@ -187,9 +188,11 @@
     };
     load.fill = [](TServerMethods1Client &proxy, Dataset &rows) {
         const TableData *answer = proxy.DosyaListesi2();
-        // A missing answer loads an empty table, so the fields looked up below are expected to
-        // exist either way.
-        rows.load(answer ? *answer : TableData{});
+        // Without a table there is no list to show. The throw comes before the load, so the error
+        // names the missing table and not the first field looked up below.
+        if (!answer)
+            throw DatasetError("DosyaListesi2: the answer holds no table");
+        rows.load(*answer);
         Field &tur = rows.fieldByName(QStringLiteral("TUR"));
         Field &ileri = rows.fieldByName(QStringLiteral("ILERI"));
         Field &yol = rows.fieldByName(QStringLiteral("DOSYAYOL"));
@@ -203,6 +206,10 @@
         rows.first();
     };
     load.moneyFormat = false;
+    // The fill can also fail after its rows.load, for example on a missing column. The dataset is
+    // closed then, because an open one counts as loaded and would keep the next showing from
+    // trying again.
+    load.failed = [this] { dosyatable.close(); };
     load.finished = [this](bool hata) {
         // The tab caption becomes the count plus "=Dosyalar", and only after a successful load.
         if (!hata)
